When a music-following test fails, the report is hard to act on. Borrowed stretches come out as raw bytes, a wrong lane flag or lane names its note only by index, and the comparison of candidate lanes does not say which notes the lanes belong to. A flag or lane list of the wrong length is read past its end instead of being reported. Failures in these checks should show stretches and notes by part and by bar and beat, and a wrong list length should fail cleanly. What the tests accept must stay the same.

The checks here are sound, but what they say on failure is thin. The main one compares followed.stretches with c.expected through a bare EXPECT_EQ. BorrowedStretch declares only an operator==, with no stream output, so GoogleTest falls back to dumping the bytes of each object. A stretch that ends a bar too early therefore appears as two hexadecimal rows that differ somewhere in the middle, and the reader has to decode little-endian ticks by hand.

The check on each note has a similar weakness. It prints "note " and the index i. The note lists are merged from several parts and sorted by time, so the index says nothing directly about the part or the bar. To learn what note 25 is, someone has to rebuild the merged order on paper. The expected value also depends on inStretch and accent, and neither of them appears in the message.

There is also a gap that turns a clear failure into a confusing one. The first test reads followed.laneCandidates[i] for every index of c.notes, and the second test reads lanes[i] and followed.laneCandidates[i] for every index of notes. Nothing before those loops confirms the lengths. If followMusic or candidateLanes returned a shorter list, the test would read out of bounds, and the outcome would be a crash or noise rather than a statement that the list is short. The headers promise one flag and one lane per note, so an ASSERT_EQ on the sizes before each loop states a fact the tests already rely on.

The most useful unit for the messages is the one the cases are written in: bars counted from 0 and quarters within them, such as 2 * kBar or 5 * kBar + 3 * kQuarter + 1. I therefore want one helper, tickText, that turns a tick into bar, beat and any ticks past the beat, and that keeps the raw tick in parentheses. The remainder matters because a rest starts or ends one tick after a strike, and rounding to the beat would hide exactly the off-by-one that such a case is about. stretchesText and noteText then build on it.

For a concrete stretch, take startTick 3840, endTick 11520 and part 2. Today a mismatch shows it as a block of bytes. With the helpers it reads "part 2 from bar 2 beat 0 (tick 3840) to bar 6 beat 0 (tick 11520)", under a heading that says whether it was borrowed or expected. An end at tick 11041 reads "bar 5 beat 3 +1 (tick 11041)", so the extra tick stands out. An empty list prints "none", which keeps a case that expects no borrowing from ending in a blank heading.

For a note, take index 25, a drum strike of part 1 with pitch 42 and velocity 80 at tick 4080, inside the expected stretch. Today the message adds only "note 25". It becomes "note 25: drum part 1, pitch 42, velocity 80, bar 2 beat 0 +240 (tick 4080), in the expected stretches of its part, not an accent". That tells the reader at once why the flag should be false: the strike is off the beat. The velocity belongs in the text because it is the other half of the accent rule.

I considered a PrintTo overload for BorrowedStretch, which would make GoogleTest print the vectors readably by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in zentrowe::chartset, where another test source in the same program could probably define one too. Plain functions in the unnamed namespace avoid that risk. The cost is that the byte dump still precedes the readable text, which I accept.

In the second test, the comparison of laneCandidates with a vector of all true values fails by printing two long rows of booleans. Checking the size first and then expecting each flag to be true accepts exactly the same results, because a list equals that vector only when both conditions hold. It also names each note that was wrongly kept out. The trace there is a bare number, so I label it chosenParts to make clear what 0 or 2 refers to.

The comparison of placed with alone should stay as a whole, since it also catches a difference in length. What it lacks is the link from a position in placed back to a note. While the loop collects the lanes, it can also collect a line per candidate with noteText and its lane, and the assertion can show those lines when it fails. The background check in the same loop gets the same note description.

No new case is needed, because the expected values do not change and the new size checks pin down the one assumption that was silent. An ASSERT_EQ leaves the test function at once, so later cases in the loop do not run after a wrong length. That is acceptable, since every index after that point would be unreliable. The only new include is <string>, for std::string and std::to_string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/chartset/track_note_support.h"
 
@@ -52,6 +53,38 @@
     return notes;
 }
 
+// A tick as the failures show it, bars and beats counted from 0 as the cases count them:
+// "bar 5 beat 3 +1 (tick 11041)", the "+1" being the ticks past the beat.
+std::string tickText(std::int64_t tick)
+{
+    std::string text = "bar " + std::to_string(tick / kBar) + " beat " + std::to_string(tick % kBar / kQuarter);
+    if (tick % kQuarter != 0) {
+        text += " +" + std::to_string(tick % kQuarter);
+    }
+    return text + " (tick " + std::to_string(tick) + ")";
+}
+
+// One line per stretch, or "none".
+std::string stretchesText(const std::vector<BorrowedStretch>& stretches)
+{
+    if (stretches.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (const BorrowedStretch& stretch : stretches) {
+        text += "\n  part " + std::to_string(stretch.part) + " from " + tickText(stretch.startTick) + " to " +
+                tickText(stretch.endTick);
+    }
+    return text;
+}
+
+std::string noteText(const TrackNote& note, std::size_t index)
+{
+    return "note " + std::to_string(index) + (note.drums ? ": drum part " : ": part ") + std::to_string(note.part) +
+           ", pitch " + std::to_string(note.note) + ", velocity " + std::to_string(note.velocity) + ", " +
+           tickText(note.startTick);
+}
+
 TEST(MusicFollow, RestsOfTheChosenPartsGoToThePartThatCarriesTheMusic)
 {
     const auto clock = testing::clock120();  // a bar is 2 s: a rest is over 2 bars (4 s)
@@ -94,7 +127,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FollowedMusic followed = followMusic(c.notes, 1, *c.clock);
-        EXPECT_EQ(followed.stretches, c.expected);
+        EXPECT_EQ(followed.stretches, c.expected) << "borrowed:" << stretchesText(followed.stretches)
+                                                  << "\nexpected:" << stretchesText(c.expected);
+        ASSERT_EQ(followed.laneCandidates.size(), c.notes.size());
         for (std::size_t i = 0; i < c.notes.size(); ++i) {
             const TrackNote& note = c.notes[i];
             const bool inStretch = std::any_of(c.expected.begin(), c.expected.end(), [&](const BorrowedStretch& s) {
@@ -102,7 +137,9 @@
             });
             // Of the drums only the strikes on a beat are accents (velocity 80 is under one).
             const bool accent = !note.drums || note.startTick % kQuarter == 0;
-            EXPECT_EQ(followed.laneCandidates[i], note.part == 0 || (inStretch && accent)) << "note " << i;
+            EXPECT_EQ(followed.laneCandidates[i], note.part == 0 || (inStretch && accent))
+                << noteText(note, i) << (inStretch ? ", in" : ", outside") << " the expected stretches of its part"
+                << (accent ? "" : ", not an accent");
         }
     }
 }
@@ -112,25 +149,32 @@
     const auto clock = testing::clock120();
     const auto notes = song({chosen(0, 1), chosen(5, 6), run(1, 0, kQuarter, 24, {60})});
     for (const std::size_t chosenParts : {std::size_t{0}, std::size_t{2}}) {
-        SCOPED_TRACE(chosenParts);
+        SCOPED_TRACE("chosenParts " + std::to_string(chosenParts));
         const FollowedMusic followed = followMusic(notes, chosenParts, clock);
-        EXPECT_TRUE(followed.stretches.empty());
-        EXPECT_EQ(followed.laneCandidates, std::vector<bool>(notes.size(), true));
+        EXPECT_TRUE(followed.stretches.empty()) << "borrowed:" << stretchesText(followed.stretches);
+        ASSERT_EQ(followed.laneCandidates.size(), notes.size());
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_TRUE(followed.laneCandidates[i]) << noteText(notes[i], i);
+        }
     }
     // The candidates' lanes are those of the candidates alone, at their places in the song.
     const FollowedMusic followed = followMusic(notes, 1, clock);
     std::vector<TrackNote> fitted;
     const auto lanes = candidateLanes(notes, followed, clock, difficultyLimits(Difficulty::Insane), false, {}, fitted);
     const auto alone = chartLanes(candidateNotes(notes, followed), clock, Difficulty::Insane, false);
+    ASSERT_EQ(followed.laneCandidates.size(), notes.size());
+    ASSERT_EQ(lanes.size(), notes.size());
     std::vector<int> placed;
+    std::string placedText;  // the notes behind `placed`, one line each
     for (std::size_t i = 0; i < notes.size(); ++i) {
         if (followed.laneCandidates[i]) {
             placed.push_back(lanes[i]);
+            placedText += "\n  " + noteText(notes[i], i) + ", lane " + std::to_string(lanes[i]);
         } else {
-            EXPECT_EQ(lanes[i], kBackgroundLane) << "note " << i;
+            EXPECT_EQ(lanes[i], kBackgroundLane) << noteText(notes[i], i);
         }
     }
-    EXPECT_EQ(placed, alone);
+    EXPECT_EQ(placed, alone) << "placed:" << placedText;
     EXPECT_EQ(fitted.size(), notes.size());
 }
 
